The loader's PATH search test leaves PATH set to an empty string when it was unset at the start, and its table marks the unset case with a magic path string. Make the test put PATH back exactly as found and express the unset case directly, keeping all its cases.

The SearchPath test has to represent two states of PATH, unset and set to some text, possibly empty. At present it does this in two unrelated ways. The table uses the text "<unset>" as a sentinel, which the loop compares against before choosing between unsetenv and setenv. The saved value instead folds a null getenv result into "", and the last line always calls setenv. The distinction that the loop takes care to make is therefore lost on restore.

If the process starts with PATH unset, saved becomes "" and the test ends with PATH present but empty. The table itself treats those as separate cases, and code that runs later in the same process can tell them apart. With PATH equal to "/usr/bin" at the start, the present code restores it correctly. Representing the value as std::optional<std::string> fixes the unset start: saved stays nullopt and the final call unsets the variable. The "/usr/bin" start still ends with "/usr/bin".

I want one small function that applies such a value, used both for each table row and for the restore, so that the choice between setenv and unsetenv exists once. Adding a second conditional at the end would also fix the restore, but it would duplicate that choice and keep the sentinel. A guard object that restores PATH in its destructor is more than this test needs, because the loop uses only EXPECT checks, so a failed check still reaches the last line. The saved value has to own its characters rather than keep the getenv pointer, since the setenv calls in the loop may invalidate that pointer.

The six rows keep their order and expected results, including the empty PATH, the unset PATH and the one cut at 299 characters. An optional cannot be streamed into the failure message directly, so the message falls back to "<unset>" for the row without a value and reads as it does today. The existing checks already pin down the search results, so the test needs no new ones. The only outside effect is the state of PATH after the test when it was unset before.

@@ -2,6 +2,8 @@
 // appended images, and temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "io/globals.h"
 #include "runtime/loader.h"
@@ -102,21 +104,28 @@
   }
 }
 
+// Gives PATH this value; without one, unsets it.
+void setPath(const std::optional<std::string>& value) {
+  if (value) setenv("PATH", value->c_str(), 1);
+  else unsetenv("PATH");
+}
+
 TEST(Loader, SearchPath) {
   rtest::TempDir dirA, dirB;
   const std::string &a = dirA.path(), &b = dirB.path();
   rtest::writeBytes(b + "/tool", withTrailer(image(), 5));
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  struct Case { std::string path; int found; } cases[] = {  // "<unset>" unsets PATH
-      {a + "::" + b, 1}, {":" + b + "/", 1}, {a, 0}, {"", 0}, {"<unset>", 0},
+  std::optional<std::string> saved;
+  if (const char* path = std::getenv("PATH")) saved = path;
+  struct Case { std::optional<std::string> path; int found; } cases[] = {  // nullopt: PATH unset
+      {a + "::" + b, 1}, {":" + b + "/", 1}, {a, 0}, {"", 0}, {std::nullopt, 0},
       {std::string(290, 'x') + ":" + b, 0}};   // cut at 299 characters
   for (const Case& c : cases) {
     awk_vm_reset();
-    c.path == "<unset>" ? unsetenv("PATH") : setenv("PATH", c.path.c_str(), 1);
-    EXPECT_EQ(awk_searchpath("tool"), c.found) << c.path;
+    setPath(c.path);
+    EXPECT_EQ(awk_searchpath("tool"), c.found) << c.path.value_or("<unset>");
     if (c.found) { EXPECT_EQ(std::string(awk_progpath), b + "/tool"); }
   }
-  setenv("PATH", saved.c_str(), 1);
+  setPath(saved);
 }
 
 TEST(Loader, TemporaryFiles) {
